When the setup of an origin profile test fails, the output is hard to act on. A failed step in the version table helper does not say which table it was working on, and the test carries on with an incomplete origin, so later messages blame the profile. The plain table helper does not check that its table is there, though some tests expect a flag to be false despite that table. The trace of the row without a version table is blank. Setup failures should name the path concerned, a failed table setup should end the test there, and every row should be recognisable. The profile checks themselves stay unchanged.

The tests here build a small origin on disk and then ask ComputeOriginProfile about it, so each expectation is only as good as the setup before it. The setup goes through two helpers, Version and Table, and through MakeFolders. My concern is what the reader of a red run learns when one of these goes wrong, and whether the test should go on afterwards.

Version uses ASSERT_TRUE, and its own comment says that a failed ASSERT leaves just the helper, not the test that called it. The callers invoke it as a plain statement. If Open answers a null pointer for VersionP.Dbf, the helper returns, the test goes on making the remaining tables, and the profile is computed for an origin whose version table is not usable. The run is red, but the real cause is followed by mismatches that look like faults of the profile.

The first message is thin as well. ASSERT_TRUE(t) prints the expression and the line in the helper, and that line is the same for every caller. Nothing in it gives the path or the year. In the test that loops over several origins an outer trace gives some help, but the other tests have no such trace around their calls.

Table is weaker in a different way: it calls MakeTable and checks nothing itself. MakeTable comes from the base fixture and probably reports its own failures, but I do not want to depend on that, because some tables are created precisely to show that they have no effect. MtrCa.Dbf is one: its comment says that without Config it does not count. If that file were never written, the flag would be false for the wrong reason. A direct check with xb::FileExists, which file_services.h declares, settles the point at the place where the table is made.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the calls to both helpers. It is the GoogleTest tool for exactly this situation, and it keeps the helpers as void functions with their ASSERTs. The alternative is to have Version and Table return bool and write ASSERT_TRUE at each call, but then every ASSERT in Version would need rewriting, since ASSERT macros only work in functions returning void. Checking HasFatalFailure after each call would also work, but it costs an extra statement per call and is easy to forget. The brace lists passed to Table are safe inside the macro, because their commas sit within the parentheses of the call.

For the messages I put a SCOPED_TRACE at the top of each helper instead of adding text to every ASSERT. The trace gives the full path, and for Version also the year in quotes, and it applies to anything that fails while the helper runs, including a failure reported inside MakeTable. The expression printed by GoogleTest already tells which step failed, so I only add words to the check that the table opened and to the new check that the file exists.

The constructor has to stay with EXPECT_TRUE, because an ASSERT contains a return statement that a constructor does not accept. Streaming dbf_ into it at least shows which folder could not be made, and the first table helper called afterwards then most likely fails fatally and ends the test. The loop over origins already uses ASSERT_TRUE for MakeFolders, so there I only add the path. A fatal failure in that loop leaves the whole test, not only the current row. That is already how the folder check behaves, and a broken disk setup is unlikely to get better in the next row.

The trace of that loop joins the table name, a space and the version. For the row whose table and version are both empty, this gives a single space, so a mismatch there shows a trace with no visible text. For VersionE.Dbf with a blank version it gives the name with a trailing space, which hides that the blank version is the point of the row. With the new expression the first row reads "no version table", and the second reads VersionE.Dbf followed by a pair of quotes with nothing between them.

The test for lower levels shows why stopping matters. It sets version 2012 and Config, and its comment says that the absence of the flags comes from the level alone. Suppose Version fails at Open. Today the loop still runs for levels 0, 4 and 7, and EXPECT_FALSE(p.lConVersion) passes although the version table it relies on could not be prepared. With the wrapped call the test ends at the Version line, and the output names Version.Dbf with its path and "2012".

No expected value of the profile changes, and with a working setup the same files are created in the same order. The existence check only looks at the file and opens nothing, so it cannot get in the way of the later reading. I do not add a test for the helpers themselves: the FileExists check is a condition that every Table call now has to meet, and forcing a failure on purpose would only exercise GoogleTest.

@@ -19,15 +19,18 @@
   OriginProfileTest() {
     root_ = folder_ / "origin";
     dbf_ = root_ + "\\DBF\\";
-    EXPECT_TRUE(xb::MakeFolders(dbf_).ok());
+    EXPECT_TRUE(xb::MakeFolders(dbf_).ok()) << "folder not made: " << dbf_;
   }
   // Makes a version table with one record and puts the year into its only field. The table is
   // closed at the end because it is opened unshared and the profile must be able to read it
-  // afterwards. A failed ASSERT leaves just this helper, not the test that called it.
+  // afterwards. A failed ASSERT leaves just this helper, so the tests call it (and Table) within
+  // ASSERT_NO_FATAL_FAILURE: none goes on to judge the profile of a half-made origin.
   void Version(const std::string& table, const std::string& year) {
-    MakeTable(dbf_ + table, {{"VERSION", 'C', 10, 0}}, 1);
-    auto t = xb::DbfTable::Open(dbf_ + table, {.shared = false});
-    ASSERT_TRUE(t);
+    const std::string file = dbf_ + table;
+    SCOPED_TRACE("making version table " + file + " with \"" + year + "\"");
+    MakeTable(file, {{"VERSION", 'C', 10, 0}}, 1);
+    auto t = xb::DbfTable::Open(file, {.shared = false});
+    ASSERT_TRUE(t) << "the table just made does not open";
     std::vector<uint8_t> record(t->RecordLength());
     ASSERT_TRUE(t->ReadRecord(1, record));
     ASSERT_TRUE(t->PutValue(record, 0, xb::Value(year)));
@@ -35,24 +38,29 @@
     ASSERT_TRUE(t->Close());
   }
   // The default single field serves tables that matter only by being there; tables whose fields
-  // are probed pass their own list.
+  // are probed pass their own list. The file is checked because a flag expected false in spite of
+  // its table would also be false without it.
   void Table(const std::string& name, std::vector<xb::DbfFieldSpec> fields = {{"CX", 'C', 1, 0}}) {
-    MakeTable(dbf_ + name, fields);
+    const std::string file = dbf_ + name;
+    SCOPED_TRACE("making table " + file);
+    MakeTable(file, fields);
+    ASSERT_TRUE(xb::FileExists(file)) << "the table was not made";
   }
   std::string root_, dbf_;
 };
 
 TEST_F(OriginProfileTest, A2010OriginWithItsTablesAndFields) {
-  Version("VersionP.Dbf", "2010");
+  ASSERT_NO_FATAL_FAILURE(Version("VersionP.Dbf", "2010"));
   for (const char* name :
        {"Config.Dbf", "Grp_Comp.Dbf", "ConfTac.Dbf", "Fonts.Dbf", "NacIso.Dbf", "Portales.Dbf"}) {
-    Table(name);
+    ASSERT_NO_FATAL_FAILURE(Table(name));
   }
   // NIVADEDUC is given and DSUFECFAC left out, so of the two probes of this table one must be true
   // and the other false.
-  Table("FacProT.Dbf", {{"NIVADEDUC", 'N', 1, 0}});
-  Table("TempDia.Dbf", {{"L340", 'L', 1, 0}, {"METALEJE", 'C', 1, 0}});
-  Table("FacCliT.Dbf", {{"NTOTFAC", 'N', 12, 2}});  // not yet 2011: no effect
+  ASSERT_NO_FATAL_FAILURE(Table("FacProT.Dbf", {{"NIVADEDUC", 'N', 1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Table("TempDia.Dbf", {{"L340", 'L', 1, 0}, {"METALEJE", 'C', 1, 0}}));
+  // Not yet 2011: no effect.
+  ASSERT_NO_FATAL_FAILURE(Table("FacCliT.Dbf", {{"NTOTFAC", 'N', 12, 2}}));
   WriteFile(root_ + "\\EXE\\QelbPdf.dll");
   // Taken after the last table is written, so a later difference can only come from computing the
   // profile.
@@ -92,11 +100,11 @@
 }
 
 TEST_F(OriginProfileTest, AnOldBasicOriginWithoutConfiguration) {
-  Version("VersionB.Dbf", "2004");
-  Table("Hist_Alm.Dbf");
-  Table("MtrCa.Dbf");  // without Config it does not count
+  ASSERT_NO_FATAL_FAILURE(Version("VersionB.Dbf", "2004"));
+  ASSERT_NO_FATAL_FAILURE(Table("Hist_Alm.Dbf"));
+  ASSERT_NO_FATAL_FAILURE(Table("MtrCa.Dbf"));  // without Config it does not count
   // Present in an origin before 2005, so LVER2001R01R02 must stay false.
-  Table("mtrtraza.dbf");
+  ASSERT_NO_FATAL_FAILURE(Table("mtrtraza.dbf"));
   const OriginProfile p = ComputeOriginProfile(root_, 9);
   EXPECT_TRUE(p.lConVersion);
   // The version table's name decides this: VersionB gives true here, while the VersionP of the
@@ -143,16 +151,26 @@
                          "2008", "2009", "2010", "2011", "2012"};
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.version);
+    // The version is quoted so that a blank one can be seen in a failure.
+    SCOPED_TRACE(*c.table == '\0' ? std::string("no version table")
+                                  : std::string(c.table) + " \"" + c.version + "\"");
     // A fresh root for each row, origin1, origin2 and so on, so tables of an earlier row are not
     // found again.
     root_ = folder_ / ("origin" + std::to_string(++round));
     dbf_ = root_ + "\\DBF\\";
-    ASSERT_TRUE(xb::MakeFolders(dbf_).ok());
-    if (*c.table != '\0') Version(c.table, c.version);
-    if (!c.supplier_invoices.empty()) Table("FacProT.Dbf", c.supplier_invoices);
-    if (!c.journal.empty()) Table("TempDia.Dbf", c.journal);
-    if (!c.invoices.empty()) Table("FacCliT.Dbf", c.invoices);
+    ASSERT_TRUE(xb::MakeFolders(dbf_).ok()) << "folder not made: " << dbf_;
+    if (*c.table != '\0') {
+      ASSERT_NO_FATAL_FAILURE(Version(c.table, c.version));
+    }
+    if (!c.supplier_invoices.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Table("FacProT.Dbf", c.supplier_invoices));
+    }
+    if (!c.journal.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Table("TempDia.Dbf", c.journal));
+    }
+    if (!c.invoices.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Table("FacCliT.Dbf", c.invoices));
+    }
 
     const OriginProfile p = ComputeOriginProfile(root_, 9);
 
@@ -181,8 +199,8 @@
 TEST_F(OriginProfileTest, NoFlagBelowLevelNine) {
   // Version 2012 and Config would set flags at level 9, so their absence below comes from the
   // level alone.
-  Version("Version.Dbf", "2012");
-  Table("Config.Dbf");
+  ASSERT_NO_FATAL_FAILURE(Version("Version.Dbf", "2012"));
+  ASSERT_NO_FATAL_FAILURE(Table("Config.Dbf"));
   for (int level : {0, 4, 7}) {
     const OriginProfile p = ComputeOriginProfile(root_, level);
     EXPECT_FALSE(p.lConVersion) << level;
